When encoding or decoding a PNG fails inside libpng, the exception only says "PNG: encoding failed" or "PNG: damaged file". A picture that is merely too large is therefore called damaged, and libpng's own explanation goes to standard error, outside the engine log. Running out of memory for the pixels or the PNG bytes is handled worse still, because it escapes as a different exception and skips the libpng cleanup. Encode and Decode should throw std::runtime_error for these failures too, with the specific reason in the text, so that a log line is enough to tell what went wrong.

EncodeRows and DecodeRows do the libpng work and answer with a bool. Encode and Decode turn a false into a std::runtime_error with a fixed text: "PNG: encoding failed" in one case and "PNG: damaged file" in the other. By then the cause is gone, although the code that stopped knew it exactly. ReadBytes raises "truncated file" and the size check raises "unsupported size", yet neither text ever reaches the exception.

The texts are lost because of how the libpng structs are created. Both png_create_write_struct and png_create_read_struct receive nullptr for the error pointer and nullptr for the error function, and only Warn is ours. Without an error function libpng uses its default handler, which prints the message to standard error and then jumps to the setjmp. The message therefore exists, but it bypasses the engine's Debug log and whatever sinks are attached to it.

For oversized pictures the fixed text is also wrong. A sound PNG of 20000 x 10 pixels fails the check against 16384, and Decode then calls it a damaged file. Someone who reads that looks for a broken download or a bad writer, when the picture only has to be made smaller.

Memory is the second half of the problem. The insert in WriteBytes can throw std::bad_alloc while libpng is on the call stack, so a C++ exception tries to pass through C frames, which is not something C code can be relied on to survive. The resize in DecodeRows can throw as well. There the exception leaves the function without reaching png_destroy_read_struct, so the read structs leak, and the caller gets std::bad_alloc. PngCodec.h promises std::runtime_error from both Encode and Decode, so both cases also break the documented contract.

I want one route for all of these failures, and libpng already offers it: an error pointer and an error function given at creation. A small Failure struct holds the reason, and a handler called Fail copies the message into it and then calls png_longjmp. The existing setjmp branches keep doing the cleanup and returning false, so the control flow inside the two row functions stays the way it is. Encode and Decode each own a Failure and append its reason to their exception text.

The reason is a char array of 128 bytes and not a std::string. The comment above Warn states the rule that functions calling libpng hold no C++ objects that need destruction, because a longjmp skips destructors. Assigning to a std::string owned by the caller would be possible, but that assignment could itself throw inside the handler. With std::snprintf into a fixed array nothing can throw, and an overlong message is simply cut. The copy has to come before the jump, because the message may sit in a stack frame that the jump abandons.

Throwing a C++ exception directly from the error handler would look simpler, but it would send an exception through libpng's C frames, which is exactly what I want to stop WriteBytes from doing. Calling Debug::LogError from the handler is another option. It would log failures that a caller of Decode may well expect and handle, and the exception would still say nothing useful. Carrying the reason in the exception leaves that decision to the caller.

One failure never reaches the handler. When png_create_write_struct, png_create_read_struct or png_create_info_struct returns null, the functions return false without a png_error of their own. If the array started empty, the exception would end in a bare colon. The reason therefore starts out as "libpng could not be set up", and Fail overwrites it whenever libpng does report something.

For the two allocations I use a helper, TryGrow, which runs the growing step inside a try block and returns whether it succeeded. The caller invokes png_error only after the helper has returned. Calling png_error inside the catch block would jump out of an active handler and leave the exception object unreleased. The lambdas passed to the helper capture only by reference, so they have no destructor work that a jump could skip. The catch takes std::exception, because a vector may throw std::length_error as well as std::bad_alloc.

Once the reason arrives, it is worth making our own two messages specific. ReadBytes can give the number of bytes wanted, the position and the total size, and the size check can give the width and height. Both texts are formatted into local arrays before png_error, and Fail copies them while those arrays are still alive. The comparisons stay exactly as they are, so the same inputs are accepted and refused as today.

Take a PNG cut to its first 40 bytes. The signature is 8 bytes and the IHDR chunk is 25, so libpng should next ask for an 8-byte chunk header at position 33, where 7 bytes remain. Today, 7 < 8 raises "truncated file", that text goes to standard error, and Decode throws "PNG: damaged file". With the new handler Decode throws "PNG: decoding failed: truncated file: 8 bytes wanted at byte 33 of 40", and libpng prints no error. For the 20000 x 10 picture the exception changes from "PNG: damaged file" to "PNG: decoding failed: unsupported size 20000 x 10".

Callers of WriteFile, such as NativeShareManager and ScreenShotMovie, look only at the bool, so nothing changes for them beyond a more informative log line when encoding fails. ScreenTest expects std::runtime_error for truncated bytes and for an empty image, without checking the text, and both remain std::runtime_error. The wording "PNG: damaged file" does disappear, so any code that compares that string would have to be checked. I consider that unlikely, since the header documents only the exception type.

Two comments need attention. The opening comment describes how libpng reaches the buffers through the io pointer, and it should now also mention the error pointer and where the reason goes. The comment on DecodeRows says that the caller sizes the image, while the function resizes image->rgba itself from the header's width and height. Since that line is about to describe the failure argument as well, I make it say what the function really does.

A test should decode a truncated PNG and check that the exception text contains "truncated file", because that proves that a message raised in a callback survives the jump. A second one could take a valid PNG, damage a byte inside the IHDR data and expect a std::runtime_error whose text is longer than "PNG: decoding failed: ". The exact libpng wording probably differs between versions, so I would not pin it. An oversized header needs a correct CRC to get as far as our size check, so that case calls for a prepared file. Running out of memory is hard to provoke in a unit test, and I would leave it to careful reading of TryGrow and its two uses.

@@ -1,14 +1,17 @@
 /*
  * Turns bottom-up RGBA pixel images into PNG bytes and back, and saves them to disk. Encode and
  * Decode check their input and throw on failure; the libpng work sits in EncodeRows and
- * DecodeRows, which return false instead. libpng reaches the memory buffers through WriteBytes and
- * ReadBytes, which find their Output or Input behind the io pointer. WriteFile builds on Encode
- * and turns exceptions into a log line and false.
+ * DecodeRows, which return false instead and leave the reason in a Failure for the exception's
+ * text. libpng reaches the memory buffers through WriteBytes and ReadBytes, which find their
+ * Output or Input behind the io pointer, and reports errors to Fail, which finds the Failure
+ * behind the error pointer. WriteFile builds on Encode and turns exceptions into a log line and
+ * false.
  */
 #include "platform/core/PngCodec.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,17 +26,47 @@
 // destruction, and report failure through their result.
 void Warn(png_structp, png_const_charp) {}
 
+// Why the libpng work stopped. A plain array, so filling it cannot throw and a jump skips no
+// destructor. It starts as the reason for the failures that libpng shows only by a null struct.
+struct Failure {
+    char reason[128] = "libpng could not be set up";
+};
+
+// The error handler, in place of libpng's own, which prints to standard error. The text is copied
+// (cut to the array's size) before the jump, because it may lie in a stack frame the jump leaves.
+[[noreturn]] void Fail(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof failure->reason, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Runs `grow`, which enlarges a vector, and tells whether there was memory for it. The exception
+// ends here: it must neither pass through libpng's C code nor skip the cleanup of the structs.
+// Callers raise png_error after the return, since a jump out of the catch block would leave the
+// exception object behind.
+template <class Grow>
+bool TryGrow(const Grow& grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 struct Output {
     std::vector<std::uint8_t>* bytes;
 };
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Output*>(png_get_io_ptr(png));
-    out->bytes->insert(out->bytes->end(), data, data + length);
+    if (!TryGrow([&] { out->bytes->insert(out->bytes->end(), data, data + length); }))
+        png_error(png, "no memory for the PNG bytes");
 }
 
-bool EncodeRows(const PixelImage* image, Output* out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+// Writes the whole image; false, with the reason in `failure`, when that does not work.
+bool EncodeRows(const PixelImage* image, Output* out, Failure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, Fail, Warn);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // A later libpng error jumps back here with a nonzero result, so this one cleanup serves every
@@ -63,14 +96,20 @@
     auto* in = static_cast<Input*>(png_get_io_ptr(png));
     // `at` never passes size, so the subtraction cannot wrap. png_error does not return: with 10
     // bytes, at = 8 and length = 4, 2 < 4 ends the decode before the copy.
-    if (in->size - in->at < length) png_error(png, "truncated file");
+    if (in->size - in->at < length) {
+        char message[128];
+        std::snprintf(message, sizeof message, "truncated file: %zu bytes wanted at byte %zu of %zu",
+                      static_cast<std::size_t>(length), in->at, in->size);
+        png_error(png, message);
+    }
     std::memcpy(out, in->data + in->at, length);
     in->at += length;
 }
 
-// Reads the header, then (with `image` sized by the caller) the rows.
-bool DecodeRows(Input* in, PixelImage* image) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Warn);
+// Reads the header, sizes `image` by it, then reads the rows; false, with the reason in
+// `failure`, when that does not work. The image is then of no use.
+bool DecodeRows(Input* in, PixelImage* image, Failure* failure) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, Fail, Warn);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -91,10 +130,16 @@
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     // Checked before the resize, so the header can make it allocate at most 16384 * 16384 * 4
     // bytes, which is 1 GiB.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384) png_error(png, "unsupported size");
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        char message[64];
+        std::snprintf(message, sizeof message, "unsupported size %lu x %lu", static_cast<unsigned long>(width),
+                      static_cast<unsigned long>(height));
+        png_error(png, message);
+    }
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
-    image->rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    if (!TryGrow([&] { image->rgba.resize(static_cast<std::size_t>(width) * height * 4); }))
+        png_error(png, "no memory for the pixels");
     // The file's first row is the image's top one: with height 3, rows 2, 1, 0 are filled in turn.
     for (int row = image->height - 1; row >= 0; --row) png_read_row(png, image->At(0, row), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -111,7 +156,9 @@
         throw std::runtime_error("PNG: the image has no pixels to encode");
     std::vector<std::uint8_t> bytes;
     Output out{&bytes};
-    if (!EncodeRows(&image, &out)) throw std::runtime_error("PNG: encoding failed");
+    Failure failure;
+    if (!EncodeRows(&image, &out, &failure))
+        throw std::runtime_error(std::string("PNG: encoding failed: ") + failure.reason);
     return bytes;
 }
 
@@ -119,7 +166,9 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) throw std::runtime_error("PNG: not a PNG file");
     Input in{bytes.data(), bytes.size(), 0};
     PixelImage image;
-    if (!DecodeRows(&in, &image)) throw std::runtime_error("PNG: damaged file");
+    Failure failure;
+    if (!DecodeRows(&in, &image, &failure))
+        throw std::runtime_error(std::string("PNG: decoding failed: ") + failure.reason);
     return image;
 }
 
